In the view from the lighthouse's rock, the harbour's far shore is painted over the boat. The boat lies out on the water between the rock and the shore, yet the band of shore cuts across its upper part, so mast and sails look as if they stood behind the land. The boat should show whole in front of the shore, in the plain view and in the picture painted with extra columns and rows. The shore itself should keep its place, shape and colour, and the other harbour paintings should stay as they are.

LighthouseRockPicture first calls DrawSeascape, which paints the sky, the sun, the sea, the lighthouse and the boat in that order. Only after that does it fill the polygon of the far shore. Canvas has no notion of depth, so whatever is painted later hides what is already there. The shore is the farthest solid thing in this picture, but it is painted after the boat and therefore lands on top of it.

The numbers show that the two really meet. The horizon is band row 220, so the shore's upper edge runs from row 226 at column 560 to row 222 at the right edge, which is column 1024 in the plain picture. Its lower edge runs from row 244 at column 600 to row 250 at that same right edge. At column 700, where the boat is placed, the shore fills roughly rows 225 to 245. The boat's waterline is row 300 at scale 0.45, and by Boat's proportions its mast and sails probably reach up to about row 224. Nearly the whole band of shore at those columns therefore covers rigging.

Take the pixel at column 690, row 235, which is probably on the mast. Today the mast is painted there first and then overwritten with the shore's Rgb(120, 112, 100). Once the shore goes in before the boat, the same pixel keeps the mast's brown. At column 900, row 235, well to the right of the boat, the shore's colour is the result both before and after, because nothing else is painted over it there.

The shore has to go between the sea and the boat, and that point lies inside DrawSeascape. I could call Boat a second time after the shore, but that would paint the boat twice and repeat its place and scale. I could also have LighthouseRockPicture make the sky, sea, lighthouse and boat calls itself, but then the order would be kept in two functions. It is simpler to let Seascape say whether there is a far shore and have DrawSeascape paint it right after the sea.

The shore is described by one value, the column where it begins, held in an optional that is empty by default. The other seascapes are written as brace lists that end with the boat's scale, so they remain valid as they are and get no shore. The polygon itself moves into a Shore function on Canvas, next to Sea. With a left column of 560 it gives the same four corners as now, since the lower left corner at 600 is simply 40 columns further right. The optional needs its standard header.

The wider picture needs some care, because LighthouseRockPicture also takes extra columns and rows, and the lighthouse code uses it that way as well as for the plain view. The shore must still run to the right edge of whatever picture is being painted, so Shore takes that edge from Right() just as the present code does. Extra rows above need nothing special, since the corners stay in band coordinates. Both uses go through the same DrawSeascape call, so they get the same order.

The lighthouse is now painted after the shore too. In this view the tower stands around column 300 and the shore begins at 560, so that should change no pixel, though it is the right order in any case. The rock in the foreground, the door, the plaque and the ledge are still painted after the seascape, so they keep covering what lies behind them. The comment on Seascape speaks of both views and lists what they see, so it should mention the shore and stop counting the views.

A test should paint LighthouseRockPicture and check a pixel on the mast within the shore's rows, which must not have the colour 0xFF787064. It should also check a pixel such as column 900, row 235, which must still have that colour. Repeating both checks with some extra rows above, and the row index shifted by that number, would cover the larger picture as well. Hotspot outlines are separate data and do not depend on the painting order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vls::tools {
 namespace {
@@ -73,6 +74,15 @@
                 Put(static_cast<int>(x), static_cast<int>(y), wave > 0.92f ? Mix(base, Rgb(200, 210, 230), 0.5f) : base);
             }
         }
+    }
+
+    // A low shore far off across the water: it begins at column `left`, just
+    // under the horizon, and runs on out of the picture on the right.
+    void Shore(float left)
+    {
+        const float edge = Right();
+        Polygon({{left, kHorizon + 6.0f}, {edge, kHorizon + 2.0f}, {edge, kHorizon + 30.0f}, {left + 40, kHorizon + 24.0f}},
+                Rgb(120, 112, 100));
     }
 
     void Disc(float cx, float cy, float radius, std::uint32_t colour)
@@ -178,8 +188,9 @@
     int above_;
 };
 
-// What both views see: the evening sky with its sun, the sea, the lighthouse
-// on its rock (at its foot) and the boat (at its waterline).
+// What the views see: the evening sky with its sun, the sea, the lighthouse
+// on its rock (at its foot), the boat (at its waterline) and, looking back
+// towards the land, the far shore.
 struct Seascape {
     Point sun;
     float sunRadius;
@@ -187,13 +198,19 @@
     float towerHeight;
     Point boat;
     float boatScale;
+    // The column where the far shore begins; empty where no shore is seen.
+    std::optional<float> shoreLeft = std::nullopt;
 };
 
+// The shore comes right after the sea, so that the lighthouse and the boat
+// stand in front of it.
 void DrawSeascape(Canvas& canvas, const Seascape& scape)
 {
     canvas.Sky();
     canvas.Disc(scape.sun.x, scape.sun.y, scape.sunRadius, Rgb(255, 214, 120));
     canvas.Sea();
+    if (scape.shoreLeft)
+        canvas.Shore(*scape.shoreLeft);
     canvas.Lighthouse(scape.lighthouse.x, scape.lighthouse.y, scape.towerHeight);
     canvas.Boat(scape.boat.x, scape.boat.y, scape.boatScale);
 }
@@ -363,11 +380,8 @@
 Picture LighthouseRockPicture(const DemoFloorCamera& camera, const RockLedge& ledge, int right, int above)
 {
     Canvas canvas(right, above);
-    DrawSeascape(canvas, {{820, 150}, 30, {300, 470}, 400, {700, 300}, 0.45f});
-    // The far shore runs on out of the picture on the right.
-    const float edge = canvas.Right();
-    canvas.Polygon({{560, kHorizon + 6.0f}, {edge, kHorizon + 2.0f}, {edge, kHorizon + 30.0f}, {600, kHorizon + 24.0f}},
-                   Rgb(120, 112, 100));
+    // The harbour's shore begins at column 560 and passes behind the boat.
+    DrawSeascape(canvas, {{820, 150}, 30, {300, 470}, 400, {700, 300}, 0.45f, 560.0f});
     canvas.Polygon({{0, 420}, {380, 400}, {620, 470}, {700, 512}, {0, 512}}, Rgb(72, 64, 58));
     // The tower's door and the brass plaque beside the keeper's log.
     canvas.Rect(292, 418, 308, 452, Rgb(70, 44, 28));
